The sample map's action tests stand the player at a set distance from a mushroom or the bed, but the placement breaks down when no such distance exists. An object too far above or below the eyes, or straight over or under them, gives a not-a-number position, and the test carries on after a failed placement. A failed start of the game likewise goes on into entering the world, and a missing console log reads as "line not logged". These cases should stop or fail with a clear reason, with the placement's edge cases tested.

FaceFrom works out where the player has to stand so that the object's centre lies a given distance from the eyes. It takes the gap between the centre and the camera, computes the horizontal part as `flat`, computes the horizontal distance it wants as the square root of `distance * distance - gap.y * gap.y`, and teleports the player by the gap's horizontal part times `(flat - wanted) / flat`. For an object on roughly level ground a few units away this is right, and I want to keep exactly that arithmetic for it.

Two inputs break it. When the object is further above or below the eyes than the requested distance, the argument of `std::sqrt` is negative and `wanted` is not a number. When the object is straight over or under the eyes, `flat` is 0 and the division gives an infinity, which multiplied by the zero components of the gap is again not a number. In both cases `Player.TeleportTo` receives a position that is no place at all. The height difference depends on where the player comes to rest, so neither case is excluded by the code itself.

Concrete values make this plain. For a gap of (1, 3, 0) and a distance of 2, the square root is taken of 4 - 9 = -5, and the step's x component is not a number. For a gap of (0, -1.2, 0) and the same distance, `wanted` is 1.6 and the factor is (0 - 1.6) / 0, minus infinity; zero times that is not a number in x, y and z. The loop then runs 300 frames, turns the view, runs 120 more and tries again from the position it has just spoiled. What the player's code does with such a position has still to be checked, but nothing useful can come of it.

The two cases deserve different answers. An object whose height alone exceeds the distance cannot be brought to that distance by any horizontal step, so the right answer is a failure that states the height and the distance. An object straight over or under the eyes can be brought there; only the direction is undetermined. There I pick a fixed direction, back along z, which is enough because the view is turned onto the object after the teleport anyway.

I considered clamping the negative value to 0 inside the loop. That would avoid the bad number, but it would put the player right beneath or above the object at the wrong distance and hide the reason behind some later check. Requiring a non-zero `flat` would be simple too, but it would reject a position that has a perfectly good solution.

So the calculation moves into a small function, `StepToDistance`, which takes the gap and the distance and returns an optional step. An empty result means that no step exists. FaceFrom asserts that there is one before it calls `Player.TeleportTo`, with a message that gives `gap.y` and the distance. With the gap (1, 3, 0) it now fails on the spot, and the player is not moved. With the gap (0, -1.2, 0) it gets the step (0, 0, -1.6), which leaves the object 1.6 away horizontally and 1.2 below, and so 2 away in all.

For ordinary gaps the result is the one the present formula gives, since the expression is the same. A gap of (3, 0, 4) with distance 2 has `flat` 5 and `wanted` 2, so the factor is 0.6 and the step is (1.8, 0, 2.4), both now and after. The mushroom and bed tests therefore place the player as they do today. The boundary where the height equals the distance stays valid: the remainder is 0, not negative, and the player ends up directly over or under the object.

An assertion inside FaceFrom is not enough by itself. A fatal googletest assertion returns only from the function that contains it, so a failed placement drops back into the test body. In both tests the next line compares `Action.m_hFootObject` with the object, and that would probably fail as well, blaming the detection on foot for a placement that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is.

The same gap exists at the top of SetUp. The base fixture's SetUp asserts that the engine initialises, but a fatal failure there returns only from the base function, and the derived SetUp carries on to set the program folder and the rest of its preparation. Starting the sample world on an engine that did not initialise can only bury the first error. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived SetUp return too. googletest then skips the test body and still runs TearDown, as it does for a fatal failure in SetUp today.

Logged has an edge case of another sort. It opens `!ConsoleLog.txt` and reads it line by line, and if the file cannot be opened the loop simply never runs and the function returns false. For a check that expects a line to be present that at least fails, though with no hint why. For a check that expects a line to be absent it passes without having looked at anything. I add an expectation that the stream is open, with the wanted line in the message. It has to be an EXPECT, because Logged returns a bool and a fatal assertion needs a void function. The return value stays as it is.

The function is pure arithmetic, so its cases can be pinned without starting the game. They go in plain tests ahead of the ones that use the fixture. The main property is that subtracting the step from the gap leaves a vector of the requested length, and that the step has no vertical part. I check it for an object far off, one too near, one below the eyes and one above them.

Beside that property I want the direction fixed, because a step to the far side of the object would satisfy the length as well. Hence the explicit values: (1.8, 0, 2.4) for the far object, and -1 in z for an object 1 in front when 2 is wanted. The straight overhead and underfoot cases expect -1.6 in z. Heights of 3 and -3, and one of 2.01 just past the limit, expect no step, while a height of exactly -2 expects a step of 1 in x.

The float comparisons need a tolerance, since 1.2 and 0.6 have no exact representation; 1e-5 is well above single-precision rounding at these sizes. The only new include is `<optional>`. The change stays within the test code, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/command_mgr.h"
@@ -30,12 +31,26 @@
 constexpr float kEyeToMushroom = 2.0f;
 constexpr float kEyeToBed = 2.5f;
 
+// The level step that brings the eyes to the distance from a point that lies
+// `gap` away from them; none when its height alone is more than the distance.
+// A point straight above or below gives no direction: the step is then back
+// along z.
+std::optional<math::Float3> StepToDistance(const math::Float3& gap, float distance) {
+  const float squared = distance * distance - gap.y * gap.y;
+  if (squared < 0.0f) return std::nullopt;
+  const float wanted = std::sqrt(squared);
+  const float flat = std::hypot(gap.x, gap.z);
+  if (flat == 0.0f) return math::Float3{0.0f, 0.0f, -wanted};
+  return math::Float3{gap.x, 0.0f, gap.z} * ((flat - wanted) / flat);
+}
+
 }  // namespace
 
 class SampleActions : public SampleGameFrame {
  protected:
   void SetUp() override {
-    SampleGameFrame::SetUp();
+    // A fatal failure there returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(SampleGameFrame::SetUp());
     // The log file keeps the world entry's lines, which the console's
     // lines in memory have scrolled past by the frames that follow.
     os::SetProgramFolder(game.path());
@@ -50,8 +65,11 @@
     SampleGameFrame::TearDown();
     os::SetProgramFolder(folder_);
   }
+  // Whether the log file holds the line; a log that cannot be read fails the
+  // test, or a line expected to be absent would pass unseen.
   bool Logged(const std::string& line) const {
     std::ifstream log(game / "!ConsoleLog.txt");
+    EXPECT_TRUE(log.is_open()) << "no console log to look for \"" << line << "\" in";
     for (std::string l; std::getline(log, l);)
       if (l.find(line) != std::string::npos) return true;
     return false;
@@ -60,13 +78,16 @@
     for (int i = 0; i < frames; ++i) Frame();
   }
   // A step back or forth until the object's centre lies the distance from
-  // the eyes, then the view turned onto it.
+  // the eyes, then the view turned onto it. Fails fatally, before the player
+  // is moved, when no level step reaches the distance: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void FaceFrom(HOBJECT object, float distance) {
-    for (int step = 0; step < 3; ++step) {
+    for (int i = 0; i < 3; ++i) {
       const math::Float3 gap = object->worldCentre - Camera.m_vPosition;
-      const float flat = std::hypot(gap.x, gap.z);
-      const float wanted = std::sqrt(distance * distance - gap.y * gap.y);
-      Player.TeleportTo(Player.m_vPosition + math::Float3{gap.x, 0.0f, gap.z} * ((flat - wanted) / flat));
+      const std::optional<math::Float3> step = StepToDistance(gap, distance);
+      ASSERT_TRUE(step.has_value()) << "the object's centre is " << gap.y
+                                    << " above the eyes: no level step brings it to " << distance;
+      Player.TeleportTo(Player.m_vPosition + *step);
       Run(300);
       LookAlong(object->worldCentre - Camera.m_vPosition);
       Run(120);
@@ -82,6 +103,46 @@
  private:
   const std::string folder_ = os::ProgramFolder();
 };
+
+TEST(SampleActionsStep, EndsAtTheDistanceFromTheObject) {
+  for (const math::Float3& gap : {math::Float3{3.0f, 0.0f, 4.0f}, math::Float3{0.0f, 0.0f, 1.0f},
+                                  math::Float3{3.0f, -1.2f, 4.0f}, math::Float3{-0.5f, 1.2f, 0.0f}}) {
+    const std::optional<math::Float3> step = StepToDistance(gap, 2.0f);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->y, 0.0f);
+    EXPECT_NEAR(math::Length(gap - *step), 2.0f, 1e-5f);
+  }
+}
+
+TEST(SampleActionsStep, GoesForwardFromAfarAndBackFromTooNear) {
+  const std::optional<math::Float3> forward = StepToDistance({3.0f, 0.0f, 4.0f}, 2.0f);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_NEAR(forward->x, 1.8f, 1e-5f);
+  EXPECT_NEAR(forward->z, 2.4f, 1e-5f);
+  const std::optional<math::Float3> back = StepToDistance({0.0f, 0.0f, 1.0f}, 2.0f);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, 0.0f, 1e-5f);
+  EXPECT_NEAR(back->z, -1.0f, 1e-5f);
+}
+
+TEST(SampleActionsStep, StraightAboveOrBelowItGoesBackAlongZ) {
+  for (const float height : {1.2f, -1.2f}) {
+    const std::optional<math::Float3> step = StepToDistance({0.0f, height, 0.0f}, 2.0f);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->x, 0.0f);
+    EXPECT_NEAR(step->z, -1.6f, 1e-5f);
+  }
+}
+
+TEST(SampleActionsStep, AnObjectHigherOrLowerThanTheDistanceHasNone) {
+  EXPECT_FALSE(StepToDistance({1.0f, 3.0f, 0.0f}, 2.0f).has_value());
+  EXPECT_FALSE(StepToDistance({1.0f, -3.0f, 0.0f}, 2.0f).has_value());
+  EXPECT_FALSE(StepToDistance({0.0f, 2.01f, 0.0f}, 2.0f).has_value());
+  // At the very distance the eyes end straight above it.
+  const std::optional<math::Float3> step = StepToDistance({1.0f, -2.0f, 0.0f}, 2.0f);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_NEAR(step->x, 1.0f, 1e-5f);
+}
 
 TEST_F(SampleActions, TheWorldEntryReadsTheItemsThePlacesAndTheChest) {
   EXPECT_TRUE(Logged("Item descriptions read: " + std::to_string(ItemMgr.m_nItems)));
@@ -105,7 +166,7 @@
   Run(300);
   HOBJECT object = WildPlants.m_hObjects[mushroom];
   ASSERT_NE(object, nullptr);
-  FaceFrom(object, kEyeToMushroom);
+  ASSERT_NO_FATAL_FAILURE(FaceFrom(object, kEyeToMushroom));
   ASSERT_EQ(Action.m_hFootObject, object) << "the mushroom in front, detected on foot";
   EXPECT_EQ(Action.m_nFootId, g_AWildMushroom);
 
@@ -126,7 +187,7 @@
   g_PlayerData.sleep = 0.3f;
   Player.TeleportTo(bed->position + math::Float3{-2.0f, 1.0f, 0.0f});
   Run(300);
-  FaceFrom(bed, kEyeToBed);
+  ASSERT_NO_FATAL_FAILURE(FaceFrom(bed, kEyeToBed));
   ASSERT_EQ(Action.m_hFootObject, bed) << "the bed in front, detected on foot";
   CommandMgr.SetKeyState(kKeyE, true);
   Run(2);
